On the calibration page, Model2 and the corrections page both report unsaved edits to the main window as one shared state. The latest report wins, so when one page reports no unsaved edits, the main window loses the unsaved edits of the other. The installer also cannot tell from the tabs which page still holds such edits. The shared state should stay modified while either page has unsaved edits. Each of these two tabs should carry a visible mark with a tooltip while it has them. When a change of controller hides such a tab, a status message should name it.

The calibration page gives Model2 a handler that passes the reported flag straight to its own OnModifiedChanged, and then copies that handler to the corrections page. The two pages therefore feed one boolean, and neither report says which page it came from. The owner only has the last value it received.

That is wrong as soon as both pages are in use. Suppose the installer changes the model, so Model2 reports true, and then the corrections page reports false. The present handler calls OnModifiedChanged(false), although the model edits are still unwritten. Opening the corrections tab is probably enough to cause this. The currentChanged handler calls corrections_->Read() when that page holds no edits, and a completed read probably reports an unmodified page. I still have to check that in the corrections page, but a successful write there should report false as well, so the weakness does not depend on the read alone.

Both pages already expose what I need. Model2 has Editor().Modified() and the corrections page has Modified(). The calibration page is the only place that knows both pages, so the two states should be combined here and not in either page. I put the pair into one small file-local function, UnsavedPages, which uses the public Model2() and Corrections() accessors. That keeps the header as it is and gives the report, the tab marks and the status message a single source.

The new handler is built once per page and remembers which page it serves. For that page it uses the flag being reported, and for the other page it asks the getter. I do not want to ask the reporting page for its own getter inside its callback, because a page may call the callback before it has stored its new state. The reported argument is correct in either order. The owner then hears true if the reporting page or the other one is modified.

Take the example in values. Model2 has been edited, so its getter returns true, and the corrections page reports false. The present lines deliver false. With the new lines the handler starts from false, skips the corrections entry, finds Model2 unsaved, and delivers true. If Model2 is then written and reports false while the corrections are clean, both parts are false and the owner hears false, as it does today. A report of true is passed on as true in both versions.

Keeping a counter or a cached flag per page in the calibration page would also work, but it would add state that can drift from the pages and it would need new members. Calling the getters costs next to nothing, so I prefer that. I also do not want to report to the owner from places other than the two handlers. The comment on Model2's callback says that the configuration pages share this modified state, so an extra false sent from a snapshot could clear edits that belong to another page of the main window.

Once the state is combined, a modified flag that stays set needs an explanation on screen, because the installer may be looking at a page with no edits at all. A mark on the tab answers which page it is. I considered appending an asterisk to the tab text. However, the text is the caption, and anything that sets it again, such as a language change, would lose the asterisk or mix it into the caption. The tab icon is free, since the page adds its tabs without icons, so the mark becomes a small dot drawn in the palette's highlight colour, with the tooltip "Niezapisane zmiany". Captions stay exactly as they are.

The dot is drawn at the tab widget's icon size and scaled by the device pixel ratio, so it stays sharp on dense screens. ShowUnsavedMark first compares the present icon with the wanted state and returns when they agree. This matters because I also call it with every snapshot, and redrawing a pixmap each time would be waste.

The refresh with snapshots is there for a reason. The handlers update the mark immediately, but a page could drop its edits while it takes a snapshot, without reporting that. After all pages have received the snapshot, the marks are set again from the getters, so a mark cannot stay wrong for longer than one snapshot. This refresh touches the tabs only and does not call OnModifiedChanged.

The remaining case is a change of controller. ApplyGeneration hides Model2 and the corrections when the version code is neither 0 nor kVersion30. If one of them holds unsaved edits, its mark disappears together with the tab, while the owner's state remains modified. Before hiding the tabs I collect the captions of those that are unsaved and still visible, and send one line through OnStatus. With only Model2 edited, a change from kVersion30 to another nonzero code gives "Niezapisane zmiany na ukrytych kartach: Model2 (F9)", where today nothing is said.

The visibility check prevents repetition. Going from one code that hides these tabs to another such code passes the early return, because the codes differ, but the tabs are hidden by then and the list comes out empty. Code 0 keeps both tabs, so it produces no message. The call at the end of construction uses code 0, so it does not reach the new branch either. I use the status line and not Warn, since nothing was refused and a message box during a reconnect would only be in the way.

I leave the edits themselves alone when the tabs are hidden. Discarding them would be a decision for the installer, and whether a page keeps them across a different controller is its own matter. If it keeps them, the mark is there again when the tab returns. If it drops them, the refresh after the snapshot removes the mark. Model1 has no modified state to ask for, so its tab gets no mark, and the same holds for the map and the autocalibration.

For callers the signatures and the callback types stay the same. The main window still assigns OnModifiedChanged and OnStatus after construction, because both are checked when they are called. What it notices is that a false from one page arrives as true while the other page has edits, and that one extra status line can appear when the controller changes.

A test should load a default model on Model2, which is an unsaved edit until it is written, then let the corrections page report false, and expect the last value delivered to be true. It should also check that the Model2 tab has an icon while the corrections tab has none, and that the caption is unchanged. A second test should show a snapshot with the link up and a legacy code while Model2 is modified, expect exactly one status text naming Model2, and expect no further text after another legacy code. With both pages clean, the reported state should be false and no status line should appear.

@@ -6,6 +6,9 @@
  * and otherwise to AskQuestionBox. Each snapshot is kept in last_ and handed to every page, and
  * the controller's version code decides which tabs are visible. The injector-test, level-sensor
  * and working-pressure windows are made on demand and followed through QPointer.
+ * Model2 and the corrections can hold edits that were not written yet. The owner hears one
+ * modified state for both, each of the two tabs carries a dot while its page has such edits, and
+ * a status line names the tabs that a change of controller hides with edits on them.
  */
 #include "calibration/ui/CalibrationPage.h"
 
@@ -26,10 +29,74 @@
 #include "calibration/WorkingPressureList.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lumex {
+
+namespace {
+
+// A page that keeps edits until they are written, and whether it has any now.
+struct TUnsavedPage
+{
+    QWidget *Page;
+    bool Unsaved;
+};
+
+std::array<TUnsavedPage, 2> UnsavedPages(const TCalibrationPage &page)
+{
+    return {{{page.Model2(), page.Model2()->Editor().Modified()},
+             {page.Corrections(), page.Corrections()->Modified()}}};
+}
+
+// The mark of a tab with unsaved edits: a dot in the middle of a transparent icon.
+QIcon UnsavedIcon(const QTabWidget &tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(size * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(dot);
+}
+
+// The mark is an icon, so the tab's text stays as it was set.
+void ShowUnsavedMark(QTabWidget &tabs, QWidget *page, bool unsaved)
+{
+    const int index = tabs.indexOf(page);
+    // Called with every snapshot: a tab that shows the right state already is left alone.
+    if (tabs.tabIcon(index).isNull() != unsaved)
+        return;
+    tabs.setTabIcon(index, unsaved ? UnsavedIcon(tabs) : QIcon());
+    tabs.setTabToolTip(index, unsaved ? QStringLiteral("Niezapisane zmiany") : QString());
+}
+
+// The texts of the tabs that are visible now and hold unsaved edits.
+QStringList VisibleUnsavedTabs(const TCalibrationPage &page)
+{
+    const QTabWidget &tabs = *page.Pages();
+    QStringList texts;
+    for (const TUnsavedPage &p : UnsavedPages(page)) {
+        const int index = tabs.indexOf(p.Page);
+        if (p.Unsaved && tabs.isTabVisible(index))
+            texts << tabs.tabText(index);
+    }
+    return texts;
+}
+
+} // namespace
 
 TCalibrationPage::TCalibrationPage(TDeviceWorker &worker, QWidget *parent) : QWidget(parent), worker_(worker)
 {
@@ -84,10 +151,21 @@
         pages_->setCurrentWidget(map_);
         map_->Read();
     };
-    model2_->OnModifiedChanged = [this](bool m) {
-        if (OnModifiedChanged)
-            OnModifiedChanged(m);
-    };
+    // The owner has one modified state for Model2 and the corrections, so a page that has become
+    // clean must not hide the edits of the other one.
+    const auto modifiedOf = [this](QWidget *page) {
+        return [this, page](bool m) {
+            ShowUnsavedMark(*pages_, page, m);
+            // The reporting page counts as it says; it may store its own state only after this
+            // call.
+            bool any = m;
+            for (const TUnsavedPage &p : UnsavedPages(*this))
+                any = any || (p.Page != page && p.Unsaved);
+            if (OnModifiedChanged)
+                OnModifiedChanged(any);
+        };
+    };
+    model2_->OnModifiedChanged = modifiedOf(model2_);
     model1_->OnProblem = status;
     // After a completed run the installer may go straight on to map collection.
     autoCal_->OnOpenMap = [this] {
@@ -96,13 +174,12 @@
     };
     corrections_->OnProblem = status;
     corrections_->OnRefused = refused;
-    // The corrections page takes a copy of Model2's handler, which forwards to this page's
-    // OnModifiedChanged.
-    corrections_->OnModifiedChanged = model2_->OnModifiedChanged;
+    corrections_->OnModifiedChanged = modifiedOf(corrections_);
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
         // The map counts as shown only while this page is shown and the map tab is current.
         map_->SetShown(shown_ && pages_->currentWidget() == map_);
-        // The corrections are read whenever their page comes up.
+        // The corrections are read whenever their page comes up, unless it holds edits. Unsaved
+        // Model2 edits stay reported to the owner through that read.
         if (pages_->currentWidget() == corrections_ && !corrections_->Modified())
             corrections_->Read();
     });
@@ -130,6 +207,14 @@
     // For example, kVersion30 shows Model2 and corrections; any other nonzero code shows Model1
     // and autocalibration. The map tab is always visible.
     const bool legacy = versionCode != 0 && !is30;
+    // Unsaved edits go out of sight together with their tab and its mark, so the installer is
+    // told where they are. Tabs hidden before are not named again.
+    if (legacy) {
+        const QStringList unsaved = VisibleUnsavedTabs(*this);
+        if (!unsaved.isEmpty() && OnStatus)
+            OnStatus(QStringLiteral("Niezapisane zmiany na ukrytych kartach: %1")
+                         .arg(unsaved.join(QStringLiteral(", "))));
+    }
     pages_->setTabVisible(pages_->indexOf(model2_), is30 || versionCode == 0);
     pages_->setTabVisible(pages_->indexOf(corrections_), is30 || versionCode == 0);
     pages_->setTabVisible(pages_->indexOf(model1_), legacy);
@@ -149,6 +234,10 @@
     model1_->ShowSnapshot(snapshot);
     corrections_->ShowSnapshot(snapshot);
     autoCal_->ShowSnapshot(snapshot);
+    // A page may have dropped its edits without a report, so the marks follow the pages' own
+    // state here. The owner is told only by the pages' reports.
+    for (const TUnsavedPage &p : UnsavedPages(*this))
+        ShowUnsavedMark(*pages_, p.Page, p.Unsaved);
     // The level-sensor window is fed only while visible; opening it catches it up from last_.
     if (levelSensor_ && levelSensor_->isVisible())
         levelSensor_->ShowSnapshot(snapshot);
